The summary line that SimulateLevels writes gives only one win rate for the whole run. Balancing is done per catalogue entry, and a single hard entry disappears in that average, so whoever tunes levels has to regroup the level lines by hand.

The summary should also carry an `entries` array with one object per catalogue entry played, in index order: `entry`, `levels`, `won`, `winRate` and `meanHeartsLeft`. Levels that report entry -1 get their own object, so the counts add up. The existing summary keys keep their names, order and values, and the summary stays on one line.

After the levels are played, SimulateLevels walks `played` once, counts `wins`, and formats a summary with the number of levels, the wins, the win rate and the levels per second. The loop reads only `r.won`. Each SimulatedLevel also carries `entry`, the catalogue index, and `heartsLeft`, but the summary uses neither. The run therefore ends with one average over entries that may differ a lot in difficulty.

That matters because the simulation exists for balancing, and what a designer changes is a catalogue entry, not a level number. According to the level manager's interface, levels beyond the catalogue draw a random entry, so a long run plays the same entries many times under different level numbers. Judging one entry today means parsing the level lines and grouping them outside the program, although the data is already in memory when the summary is written.

I tally in the loop that already counts the wins, into a `std::map` keyed by `r.entry`. The map gives index order without a separate sort, so two runs are easy to compare. Tallying in the simulation of a single level would not work as well, because with several jobs that code probably runs in worker processes whose memory the parent does not share. `played` holds the results in the parent whatever the number of jobs, so one tally there covers both cases.

For each entry I want the number of levels, the wins, the win rate and the mean of the hearts left. The level count shows how far the rate can be trusted: a rate of 1.000 from one level says little. The mean of the hearts separates entries that the win rate cannot, since two entries that are always won may still cost very different numbers of hearts. I take the mean over all levels of the entry, lost ones included, and name the key `meanHeartsLeft` so that nobody takes it for the integer `heartsLeft` of a single level.

The array goes inside the summary object, after `levelsPerSecond`, rather than on lines of its own. SimulateLevels promises one line per level and then a summary line, and extra lines would break a reader that takes the last line as the summary. Appending the array at the end also leaves the existing keys where they are. The array's length depends on the catalogue, so it cannot share the fixed `buf[200]`, where `snprintf` would cut it off. The summary format therefore loses its closing brace, the array is built in a `std::string`, and the brace is written after it. Each object still goes through a small buffer, which is enough because its fields are a few bounded numbers.

Take four levels with entries 0, 1, 2, 1, of which only the second is lost, and hearts left 3, 0, 2, 1. Today the summary says `"levels": 4, "won": 3, "winRate": 0.750` and a speed, with no hint of where the loss happened. With the array, entry 0 has `"levels": 1, "won": 1, "winRate": 1.000, "meanHeartsLeft": 3.00`, entry 1 has `"levels": 2, "won": 1, "winRate": 0.500, "meanHeartsLeft": 0.50`, and entry 2 has `"levels": 1, "won": 1, "winRate": 1.000, "meanHeartsLeft": 2.00`. The weak entry is now obvious.

Two edge cases need a decision. `entry` starts at -1 and stays so when no entry was chosen. I keep such levels as an ordinary group, which the map puts first, because dropping them would make the per-entry counts disagree with `levels`. When no level is played, the map is empty and the array is `[]`. Neither division can meet a zero, because an entry exists in the map only once a level has been counted for it.

A test should parse the last line as JSON and check that the entries are in ascending order, that their `levels` and `won` add up to the summary's own, and that a count of 0 gives an empty array. It should also compare the array from one job with the array from several. The callers I know of print the output or count the returned vector, and the return value does not change.

@@ -203,6 +203,30 @@
     if (failed)
         throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(jobs) +
                                  " simulation workers failed");
+}
+
+// What the played levels of one catalogue entry add up to.
+struct EntryTotals {
+    int levels = 0;
+    int wins = 0;
+    int heartsLeft = 0;
+};
+
+// The summary's "entries" array, in catalogue order. An entry is in the map only once a level of
+// it was counted, so `levels` is never 0 here.
+std::string EntriesJson(const std::map<int, EntryTotals>& entries) {
+    std::string json = "[";
+    for (const auto& [entry, t] : entries) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf,
+                      "%s{\"entry\": %d, \"levels\": %d, \"won\": %d, \"winRate\": %.3f, "
+                      "\"meanHeartsLeft\": %.2f}",
+                      json.size() > 1 ? ", " : "", entry, t.levels, t.wins,
+                      static_cast<double>(t.wins) / t.levels,
+                      static_cast<double>(t.heartsLeft) / t.levels);
+        json += buf;
+    }
+    return json + "]";
 }
 
 }  // namespace
@@ -337,17 +361,27 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     int wins = 0;
-    for (const auto& r : played) wins += r.won ? 1 : 0;
+    // Levels without a catalogue entry are counted under -1, so the entries add up to the whole.
+    std::map<int, EntryTotals> entries;
+    for (const auto& r : played) {
+        wins += r.won ? 1 : 0;
+        EntryTotals& t = entries[r.entry];
+        ++t.levels;
+        t.wins += r.won ? 1 : 0;
+        t.heartsLeft += r.heartsLeft;
+    }
     char buf[200];
     // The "summary" key tells this last line from the level lines. Three wins in four levels give
     // a winRate of 0.750, and no levels give 0 rather than a division by zero.
     std::snprintf(buf, sizeof buf,
                   "{\"summary\": true, \"levels\": %zu, \"won\": %d, \"winRate\": %.3f, "
-                  "\"levelsPerSecond\": %.2f}",
+                  "\"levelsPerSecond\": %.2f",
                   played.size(), wins,
                   played.empty() ? 0.0 : static_cast<double>(wins) / played.size(),
                   wall > 0 ? played.size() / wall : 0.0);
-    out << buf << "\n";
+    // The entries are written apart from buf, as their number depends on the catalogue; the brace
+    // after them closes the summary.
+    out << buf << ", \"entries\": " << EntriesJson(entries) << "}\n";
     out.flush();
     return played;
 }
